The on-server sampling tests see most rules in a single state and on a single display. A window that covers the whole primary display cannot show whether the right display is chosen when there are several, or whether the vertical direction is right. Unmapped and fully transparent windows, the edge tolerance, a restored window and a title bar's own effect are untested. So are the smoothed pointer position, pointer jumps and the query for movement since the last sample. Please cover these on every tested X screen, keeping the existing checks, so that regressions in them show up against a real server.

The fixture describes one display: the primary, with id 1 and a frame from `rootToScreen`. `covered()` then asks whether id 1 is in the set that the tracker returns. That suffices for a yes or no about one screen, but it discards the rest of the set. A tracker that reported a wrong extra display would still satisfy `covered()`.

The single display also hides vertical mistakes. Windows arrive with y growing downwards, while display frames have y growing upwards, so each window has to be flipped before the comparison. A rectangle that fills the primary is its own mirror image under that flip. A full-screen window therefore lands in the right place even if the flip is missing.

I want two displays that a flip would exchange. The server has no second monitor that I can rely on, and placing a window outside the root raises questions that have nothing to do with this rule. The contexts are plain data, however, so the test can describe the one real screen as an upper and a lower display. Every window then stays inside the root, and the arrangement works on both X screens whatever their size.

Take a 1280 by 720 primary at the root's origin. The upper half is y 0 to 360 in root coordinates and y 360 to 720 in the screens' space, while the lower half is y 0 to 360 there. A window created on the upper half must yield exactly the set holding 1, and after `moveTo` the lower half's corner it must yield exactly the set holding 2. Without the flip the two answers would swap. With an odd height the lower half is one row taller than the window, which is far inside the tolerance on any realistic screen.

To support this, building a context moves into `displayAt`, which `SetUp` uses for the primary and the new test uses for the halves. The tracker call moves into `coveredIDs()`, which returns the whole set. `covered()` keeps its name and meaning as a membership test on that set, so its present callers need no change. The sets are now part of the fixture's own interface, so I include `<set>` directly.

The table has a candidate that is 12 points short on two sides, and it fails on area alone. Nothing in the table fails because of an edge. A window shifted 13 points to the right does: its left edge is beyond the 12-point tolerance declared by `WindowGeometryTracker`. On a 1280-point-wide screen it still covers 1267 of 1280 columns, about 98.98 %, so the 0.98 area ratio alone would accept it. A shift of 4 points should still count as covering, which guards against a rule that demands an exact fit. I choose 4 rather than 12 because on a narrow screen a 12-point shift could fail the area ratio and blur what the case is about.

The framed test only looks at the window once its extents are set. It would also pass if the rule simply forgave a 30-point gap at the top. Asking before `_NET_FRAME_EXTENTS` exists fixes that: the client area starts 30 points down and must not cover, and only the 30-point top extent brings it to the edge. The later `publish` already synchronises, so the engine's connection sees the new property.

The minimised test has a similar one-sided shape. It ends after the negative answer, so it cannot tell a hidden state that is honoured from a window that was unsuitable for some other reason. Replacing `_NET_WM_STATE` with an empty list and asking again shows that the same window covers once the state is gone. This needs an explicit `sync()`, because `set32` only queues the request and the reader uses another connection.

Unmapped and transparent windows belong together, since both are published at full size yet show nothing. The helper can create a window unmapped, map it later and set its opacity, so one window can go through all the states. It covers nothing while unmapped, covers once mapped, stops covering at opacity 0.0 and covers again at 0.5. The tracker declares an exclusive minimum alpha of 0.01, so 0.5 is well above the limit and 0.0 is below it. The positive answers in between show that the negative ones come from the state being tested.

On the pointer side, the test checks the raw position and the velocity after one move, and nothing else. `InputCapture` also offers `movedSinceLastSample()`, which documents that having no sample yet counts as movement. I ask it before the first sample, straight after that sample, and after the second warp. The expected answers are true, false and true. Each warp is followed by a sync on the desktop's connection, so the query sees the pointer where the test put it.

The smoothed position should close on the raw one by 0.3 per 1/60 s, so over 0.1 s it covers 1 − 0.7^6, or 0.882351 of the distance. I compute the expectation from the first sample's own `filteredPosition` rather than assuming where the filter starts. If it starts at the pointer, as it probably does, the move from (100, 100) to (130, 60) gives about (126.47, 64.71). The tolerance matches the velocity checks.

A jump needs a sampler at rest, so that the expected velocity is simply zero and no earlier motion is left in the filter. I use a second `InputCapture` for that and repeat the same move with `InputCapture::minStep`, which is 1/240 s. The distance is 50 points, so the speed is 12000 points per second, above the declared maximum of 8000. If that counted as motion, the raw velocity would be (7200, −9600), and even one short filter step would leave about 735 points per second on x. The header says that such speeds are a jump and not motion, so I expect exactly zero, while the raw position must still follow to (130, 60).

I leave acceleration out, because its declaration gives only a unit and I would be guessing at the formula. I also do not test a window that is kept above others: it is listed on another layer, but how the tracker treats that layer would still have to be checked in its implementation.

All of this stays within the existing parameterised suite, so each new expectation runs on both X screens and is skipped under the same conditions as before. No existing expectation is weakened: the first pointer sample is merely stored before its position is compared, and the velocity figures stay as they are. The new tests use only what the desktop helper and the engine headers already declare, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <set>
+
 using halcyonite::DisplayContext;
 using halcyonite::InputCapture;
 using halcyonite::WindowGeometryTracker;
@@ -31,22 +33,29 @@
         X11ScreenTest::SetUp();
         if (IsSkipped())
             return;
-        // The display as the display manager describes it: its frame in the
-        // screens' space (y up from the primary's bottom-left).
         const auto space = engine_->coordinates();
         screenInRoot_ = space.primaryInRoot.toRect();
+        contexts_ = {displayAt(1, space.primaryInRoot)};
+    }
+
+    // A display as the display manager describes it: its frame in the
+    // screens' space (y up from the primary's bottom-left).
+    DisplayContext displayAt(std::uint32_t id, const QRectF& inRoot)
+    {
         DisplayContext context;
-        context.id = 1;
-        context.frameGlobal = space.rootToScreen(space.primaryInRoot);
-        contexts_ = {context};
-    }
-
-    bool covered()
+        context.id = id;
+        context.frameGlobal = engine_->coordinates().rootToScreen(inRoot);
+        return context;
+    }
+
+    std::set<std::uint32_t> coveredIDs()
     {
         const WindowList list(engine_);
         const WindowGeometryTracker tracker([&] { return list.copyOnScreenWindows(); }, ownPID);
-        return tracker.coveredDisplayIDs(contexts_).count(1) == 1;
-    }
+        return tracker.coveredDisplayIDs(contexts_);
+    }
+
+    bool covered() { return coveredIDs().count(1) == 1; }
 
     QRect screenInRoot_;
     std::vector<DisplayContext> contexts_;
@@ -68,6 +77,9 @@
     const Case cases[] = {
         {"active app, exactly the screen", whole, activePID, true},
         {"active app, 97 % of the screen", whole.adjusted(0, 0, -12, -12), activePID, false},
+        // Shifted sideways: the left edge may be off by the tolerance, no more.
+        {"active app, 4 points to the right", whole.translated(4, 0), activePID, true},
+        {"active app, 13 points to the right", whole.translated(13, 0), activePID, false},
         {"another app, exactly the screen", whole, otherPID, false},
         {"this application's own window", whole, std::uint32_t(ownPID), false},
     };
@@ -81,12 +93,29 @@
     }
 }
 
+TEST_P(X11Sampling, WindowThatShowsNothingCoversNothing)
+{
+    X11TestDesktop& d = *desktop_;
+    const xcb_window_t window = d.createWindow(screenInRoot_, activePID, false);
+    d.publish({window}, window);
+    EXPECT_FALSE(covered()) << "not mapped";
+    d.map(window, true);
+    EXPECT_TRUE(covered()) << "mapped";
+    d.setOpacity(window, 0.0);
+    EXPECT_FALSE(covered()) << "fully transparent";
+    d.setOpacity(window, 0.5);
+    EXPECT_TRUE(covered()) << "half transparent";
+}
+
 TEST_P(X11Sampling, FramedMaximisedWindowCoversTheScreen)
 {
     // A maximised client under a title bar: the frame, not the client area,
     // reaches the screen's edges.
     X11TestDesktop& d = *desktop_;
     const xcb_window_t window = d.createWindow(screenInRoot_.adjusted(0, 30, 0, 0), activePID);
+    d.publish({window}, window);
+    EXPECT_FALSE(covered()) << "the client area alone starts 30 points down";
+
     d.set32(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL, {0, 0, 30, 0});
     d.publish({window}, window);
     EXPECT_TRUE(covered());
@@ -99,6 +128,11 @@
     d.set32(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {d.connection().atom("_NET_WM_STATE_HIDDEN")});
     d.publish({window}, window);
     EXPECT_FALSE(covered());
+
+    // Restored, the same window covers the screen.
+    d.set32(window, "_NET_WM_STATE", XCB_ATOM_ATOM, {});
+    d.sync();
+    EXPECT_TRUE(covered());
 }
 
 TEST_P(X11Sampling, ThisProcessesOwnWindowsNeverCover)
@@ -112,6 +146,23 @@
     d.set32(window, "_NET_WM_PID", XCB_ATOM_CARDINAL, {activePID});
     d.sync();
     EXPECT_EQ(tracker.coveredDisplayIDs(contexts_), std::set<std::uint32_t>{1});
+}
+
+TEST_P(X11Sampling, OnlyTheDisplayBehindTheWindowIsCovered)
+{
+    // The screen taken as two displays, one above the other: a window list
+    // carried into the screens' space upside down would swap them.
+    QRect upper = screenInRoot_;
+    upper.setHeight(screenInRoot_.height() / 2);
+    const QRect lower = screenInRoot_.adjusted(0, upper.height(), 0, 0);
+    contexts_ = {displayAt(1, upper), displayAt(2, lower)};
+
+    X11TestDesktop& d = *desktop_;
+    const xcb_window_t window = d.createWindow(upper, activePID);
+    d.publish({window}, window);
+    EXPECT_EQ(coveredIDs(), std::set<std::uint32_t>{1});
+    d.moveTo(window, lower.topLeft());
+    EXPECT_EQ(coveredIDs(), std::set<std::uint32_t>{2});
 }
 
 TEST_P(X11Sampling, PointerMotionBecomesVelocity)
@@ -124,14 +175,32 @@
     };
     InputCapture capture = InputCapture::forConnection(engine_);
     warp(100, 100);
-    EXPECT_EQ(capture.sampleCursor(0.1f).globalPosition, QVector2D(100, 100));
+    EXPECT_TRUE(capture.movedSinceLastSample()) << "no sample yet";
+    const auto first = capture.sampleCursor(0.1f);
+    EXPECT_EQ(first.globalPosition, QVector2D(100, 100));
+    EXPECT_FALSE(capture.movedSinceLastSample());
     warp(130, 60);
+    EXPECT_TRUE(capture.movedSinceLastSample());
     const auto moved = capture.sampleCursor(0.1f);
     EXPECT_EQ(moved.globalPosition, QVector2D(130, 60));
     // 30 and −40 points in 0.1 s, 1 − 0.65^6 of the way from rest (0.35 each
     // 1/60 s); y grows downwards.
     EXPECT_NEAR(moved.velocity.x(), 300.0f * 0.924581f, 1e-2f);
     EXPECT_NEAR(moved.velocity.y(), -400.0f * 0.924581f, 1e-2f);
+    // The smoothed position closes 1 − 0.7^6 of its distance (0.3 each 1/60 s).
+    const QVector2D smoothed = first.filteredPosition + 0.882351f * (moved.globalPosition - first.filteredPosition);
+    EXPECT_NEAR(moved.filteredPosition.x(), smoothed.x(), 1e-2f);
+    EXPECT_NEAR(moved.filteredPosition.y(), smoothed.y(), 1e-2f);
+
+    // The same 50 points in 1/240 s are 12000 points per second, more than
+    // maxSpeed: a jump, which leaves a sampler at rest without velocity.
+    InputCapture resting = InputCapture::forConnection(engine_);
+    warp(100, 100);
+    resting.sampleCursor(0.1f);
+    warp(130, 60);
+    const auto jumped = resting.sampleCursor(InputCapture::minStep);
+    EXPECT_EQ(jumped.globalPosition, QVector2D(130, 60));
+    EXPECT_EQ(jumped.velocity, QVector2D(0, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, X11Sampling, testing::Values(0, 1));
